Picking can miss wide lines. When a list draws with a line weight of several device pixels, a point or box that lies on the visible stroke but a few pixels away from the line itself may return nothing, although the user can see the line there. Whether it is found depends on what else is nearby in the list.

Picks should find drawables by the ink they show at the list's current line weight. A place the stroke does not cover should still not hit it, and lists drawing with lines one pixel wide should get the answers they get today.

The selection device answers from painted pixels, so it can only name a drawable that the list actually draws into it. What gets drawn is decided by the box that select_in passes to draw_selection, and that box comes from world_box_of. The function maps the device box back through the list's transform after widening it by a fixed 1.0 device pixel on every side. Its comment claims that whatever draws into the box has its bounds within the result. That claim is where the problem starts.

The claim does not hold for wide strokes. A drawable's add_bounds receives only a world box to widen, with no list and no rendition, so it cannot know the line weight. The weight belongs to the rendition and is in device pixels, which means that no fixed world box could account for it at every zoom anyway. The list skips groups whose boxes do not overlap the box it is given. A stroke reaching several pixels out of its group's box can therefore cover the queried pixel while its group is never drawn.

A concrete case is a list with scale 1 and offset 0, a horizontal line at y = 50 from x = 0 to x = 200, and a line weight of 9. The stroke covers about 4.5 pixels on either side, so the pixel (100, 53) is clearly on it. For a device box of that single pixel, the present arithmetic gives world y from 52 to 54. If the line is alone in its group, the group's box is just y = 50, the two do not overlap, and the answer is null. With a neighbouring drawable that stretches the group's box to y = 55, the same pick succeeds, so the fault looks erratic to a user.

With the widening taken from the weight, the same pixel gives world y from 53 - 9 = 44 to 53 + 9 = 62. That includes y = 50, so the group is drawn, the stroke paints the pixel and the line is returned. At scale 0.1 with a line at world y = 500, the present range is 520 to 540 and the new one is 440 to 620, apart from the outward rounding of floor and ceil. The error is a matter of device pixels, so it has to be corrected before the division by the scale.

Half the weight is the obvious amount, but it is slightly too small. The corner of a square end on a diagonal line lies about 0.71 of the weight away along one axis, and converting an endpoint to a device point can shift it by another half pixel. For a weight of 2 that is about 1.91 pixels, which the whole weight covers, and the slack only grows for larger weights. For a weight of 1 or less I keep the existing one pixel, so std::max(line_weight, 1) is enough, and thin lines get exactly the same world box as before.

Being generous here cannot produce false hits. The id buffer still has the size of the device box, and the read callback sees only what was painted in it. For the pixel (100, 56) in the first example, the new box runs from y = 47 to y = 65 and the line's group is drawn, but a stroke of weight 9 does not reach row 56, so the line is not reported. The price is that some more groups are traversed when the weight is large.

An alternative would be to enlarge the device box passed to CairoSelectionDevice as well. That would cost memory, and keys_painted would then report drawables outside the requested box, so it changes the meaning of the answer. Asking clients to pad the bounds they pass to add is no better, because a world padding is right for only one scale. Widening the choice of groups alone addresses the cause.

I pass the reach to world_box_of as a parameter, so that the function stays pure geometry on a const list. The rendition() accessor is not const, and select_in already holds a mutable reference, so it is the natural place to ask for the weight. A transform with a zero or non-finite scale still returns the whole plane, where the reach makes no difference. A very large weight is handled by the existing saturation of the result.

One limit remains. The weight read is that of the list's own rendition, so a palettized drawable holding a rendition with a larger weight is probably still subject to the same miss. Nothing here tells me those weights before the traversal. Long mitred joins could also reach further than the weight, and how the Cairo device joins lines still has to be checked.

A test should put one line alone in a list, set the weight to 9 through the list's rendition, and expect a hit at 3 pixels from the line and null at 6 pixels. The same line with pick_box over rows 53 to 60 should be reported once. Repeating the near case at a scale other than 1 pins down that the reach is measured in device pixels, and a weight of 1 should still miss at 3 pixels.

@@ -7,6 +7,7 @@
 
 #include "dl/cairo/selection_device.h"
 #include "dl/host_object.h"
+#include "dl/rendition.h"
 
 namespace DL::cairo {
 
@@ -20,27 +21,43 @@
         std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-// The world box that the device box shows under the list's transform, widened by one device
-// pixel on every side: whatever draws into the box has its bounds within it. A transform that
-// cannot be inverted (no scale) gives the whole plane.
+// How far, in device pixels, a stroke of the list's line weight can show outside the bounds of
+// its drawable. Bounds are world boxes and know nothing of the weight, which is in device
+// pixels. A stroke covers half its weight on either side of its line and about 0.71 of it at
+// the corner of a square end, and rounding to device points moves the line by up to half a
+// pixel more: the whole weight covers that from 2 pixels on, one pixel covers thinner lines.
+double stroke_reach(DisplayList& list) {
+    return static_cast<double>(std::max(list.rendition()->line_weight(), 1));
+}
+
+// The world box that the device box shows under the list's transform, widened by `reach` device
+// pixels on every side: whatever draws into the box from at most that far away has bounds that
+// overlap it. A transform that cannot be inverted (no scale) gives the whole plane.
 Bounds world_box_of(const DisplayList& list, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                    std::int64_t y1) {
+                    std::int64_t y1, double reach) {
     const PointTemplate<double> scale = list.screen_scale();
     const PointTemplate<double> offset = list.screen_offset();
     if (!(std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0 && scale.y != 0.0)) {
         return Bounds(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     }
-    const double ax = (static_cast<double>(x0) - 1.0 - offset.x) / scale.x;
-    const double bx = (static_cast<double>(x1) + 1.0 - offset.x) / scale.x;
-    const double ay = (static_cast<double>(y0) - 1.0 - offset.y) / scale.y;
-    const double by = (static_cast<double>(y1) + 1.0 - offset.y) / scale.y;
+    // Widened before the division: the reach is a device length, whatever the scale.
+    const double left = static_cast<double>(x0) - reach;
+    const double right = static_cast<double>(x1) + reach;
+    const double top = static_cast<double>(y0) - reach;
+    const double bottom = static_cast<double>(y1) + reach;
+    const double ax = (left - offset.x) / scale.x;
+    const double bx = (right - offset.x) / scale.x;
+    const double ay = (top - offset.y) / scale.y;
+    const double by = (bottom - offset.y) / scale.y;
     return Bounds(saturated(std::floor(std::min(ax, bx))), saturated(std::floor(std::min(ay, by))),
                   saturated(std::ceil(std::max(ax, bx))), saturated(std::ceil(std::max(ay, by))));
 }
 
 // Draws what the list shows in the device box [x0, x1] x [y0, y1] for selection through a
-// device over that box, and answers what `read` makes of the device. The list draws through its
-// own context again afterwards.
+// device over that box, and answers what `read` makes of the device. Groups are drawn from as
+// far around the box as the list's strokes reach; the device still holds the pixels of the box
+// alone, so what does not show there is not told. The list draws through its own context again
+// afterwards.
 template <typename Result, typename Read>
 Result select_in(DisplayList& list, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                  std::int64_t y1, Read read) {
@@ -50,7 +67,8 @@
     if (!device.ok() || !list.set_draw_context(device.context())) {
         return Result{};
     }
-    list.draw_selection(world_box_of(list, x0, y0, x1, y1));
+    const double reach = stroke_reach(list);
+    list.draw_selection(world_box_of(list, x0, y0, x1, y1, reach));
     list.set_draw_context(own.get());
     return read(device);
 }
